Pressing Ctrl-C during a long `calculate_many`, `batch`, `read_scenarios` or `write_scenarios` call has no effect until the call has finished its work, so a large job started by mistake can only be waited out or killed. These calls should stop soon after the signal and raise what the Python signal handler raised, normally `KeyboardInterrupt`, rather than a file error.

A `calculate_many` call whose thread fails or cannot be started should likewise stop and raise an ordinary Python exception; today that takes the whole interpreter down. Results of calls that run to the end must not change.

Python does not act on a signal when it arrives. It only notes the signal, and the handler runs later, when the main thread executes Python code again or calls `PyErr_CheckSignals`. The four long calls stay in C++ for their whole duration and never make that call, so a Ctrl-C waits until they return. Releasing the interpreter lock, as `calculate_many` does, lets other Python threads run but does not help here, because handlers run only on the main thread, and that is normally the thread inside the call.

In `CalculateMany` every thread, including the calling one, loops on `next.fetch_add(Block)` until the start reaches `total`. Nothing else ends that loop. With 1,000,000 rows and `jobs` 8, a Ctrl-C after the first few blocks still leaves all the remaining blocks to be calculated, and `KeyboardInterrupt` appears only once the call has returned.

The same block has a second problem that matters as soon as the work can end early. `work` runs directly as the thread function, so an exception leaving it on a pool thread, such as `std::bad_alloc` from one of the strings, calls `std::terminate`. If `pool.emplace_back` throws, or `work` throws on the calling thread, the vector is destroyed while it holds joinable threads, and the result is the same. The user loses the interpreter instead of getting an exception.

I want one small class that performs the look for signals, because four calls need it under different conditions. `InterruptCheck::Requested` takes the lock with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals` and remembers a nonzero answer. Acquiring is also valid when the thread already holds the lock, so the same method serves the scenario file loops, which keep the lock, and the two calculating calls, which release it.

Taking the lock after every block would be wasteful. When another Python thread is busy, each acquisition can wait for that thread to give the lock up, which would slow down exactly the programs that benefit from the released lock. I therefore look at most once per 100 milliseconds and only read the steady clock otherwise. The first look also comes 100 milliseconds after the start, so a short call hardly ever takes the lock for this.

When a handler raises, the exception stays in the calling thread's Python error indicator until the C++ work has wound down. `RaiseIfRequested` then throws `py::error_already_set`, which picks it up. Once `interrupted` is set, `Requested` answers true without running handlers again, so a pending exception is not disturbed. I do not construct a `KeyboardInterrupt` myself, because a program may install its own handler: whatever that handler raises should come through, and a handler that raises nothing should let the call carry on.

For `calculate_many` I move the shared counter into `RowBlocks`. Stopping means setting the counter to the total, so every later `Next` answers false and no separate flag has to be tested. Blocks already handed out are finished, which is at most 256 rows per thread. In the 1,000,000-row example, the calling thread notices the signal at its first look after the interval, the counter becomes 1,000,000, and each other thread ends after its current block.

Only the calling thread is given the check. The pool threads are not Python's main thread, so `PyErr_CheckSignals` would answer 0 on them, and they would compete for the lock for no benefit. They receive `nullptr` and simply run out of blocks. It also follows that a `calculate_many` called from a secondary Python thread does not react to Ctrl-C; that is how Python treats signals, and the main thread still gets its exception.

For failures, `work` catches everything and hands it to `RowBlocks::Fail`, which keeps the first exception under a mutex and stops the handing out. A thread that cannot be started takes the same path. Take 600 rows and `jobs` 8, which gives three threads: if the thread holding rows 256 to 511 runs out of memory, the process terminates today. With the new code the other two finish the blocks they hold, all are joined, and pybind11 turns the rethrown `std::bad_alloc` into `MemoryError`.

The order after the join matters. An interrupt has to be raised before a kept failure, because the error indicator may be set, and leaving it set while another exception is reported would mix the two. Both are raised only after the released-lock block has closed, so the lock is held when Python's error state is touched. An alternative for thread start failures is to continue with fewer threads, but that would silently ignore the requested `jobs`, so I prefer the exception.

The batch already has a way to be cancelled: `ShowProgress` in the user interaction answers false once the person wants to stop, and the base class always answers true. `CollectingInteraction` is the right place to override it, with no change to the batch. A cancelled batch keeps the previous output file, as any failed batch does. `BatchFile` must raise the interrupt before it tests `result.completed`, or the user would see a `FileError` for a Ctrl-C. The batch probably reports progress from the thread that called `ProcessBatch`; that still has to be checked for several workers, since on another thread the signal would not be seen.

Because `RaiseIfRequested` itself looks again, a Ctrl-C that arrives during the very end of a batch can raise even though the output is complete. That is no new outcome for the caller: today the pending signal is raised right after the call returns, with the output equally in place.

The two scenario file loops check once per record. `ReadScenarios` closes its file before it raises. `WriteScenarios` raises at the start of a row, before the final `CloseScenInpFile`, and the written file replaces its target only on closing, so an interrupted write should leave an existing file as it was, just as a refused value in a later row does. Reading the clock per record costs little compared with parsing or formatting 24 fields.

Tests should pin the behaviour through Python. A timer that sends SIGINT during a `calculate_many` over many rows should give `KeyboardInterrupt` well before the full duration, and the same should hold for a large `batch`, which must not raise `FileError` and must leave an earlier output file unchanged. An interrupted `write_scenarios` over an existing file should leave its content alone. A handler that only counts should be called while the call still returns its full result. Finally, 0, 600 and 1000 rows with one and several jobs should give the same columns as before, because the block boundaries and the number of threads stay as they are.

@@ -25,9 +25,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,43 @@
 
 // What a row gave, as the batch would tell it.
 enum Status : int8_t { Calculated = 0, InputFailed = 1, CalculationFailed = 2 };
+
+// Looks for a Ctrl-C while a long call runs. Python only notes a signal when it arrives; the
+// handler runs when the main thread asks for it, which a call that stays in C++ must do itself.
+class InterruptCheck {
+public:
+    // True once a signal handler has raised an exception (KeyboardInterrupt for a Ctrl-C), which
+    // then waits in the thread's error indicator for RaiseIfRequested. For the thread that made
+    // the call, with or without the interpreter lock: the lock is taken here, at most once per
+    // Interval, so that asking often costs no more than reading the clock.
+    bool Requested()
+    {
+        if (interrupted)
+            return true;
+        if (Clock::now() < nextLook)
+            return false;
+        {
+            py::gil_scoped_acquire locked;
+            // Runs the handlers on Python's main thread; on any other it does nothing and gives 0.
+            interrupted = PyErr_CheckSignals() != 0;
+        }
+        nextLook = Clock::now() + Interval;
+        return interrupted;
+    }
+    // Throws what the handler raised, if one did. Needs the interpreter lock.
+    void RaiseIfRequested()
+    {
+        if (Requested())
+            throw py::error_already_set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    Clock::time_point nextLook = Clock::now() + Interval;
+    bool interrupted = false;
+};
 
 // Nobody is there to ask: questions are answered No, dialogs cancelled, and the messages kept
 // for the exception that reports the failure.
@@ -77,8 +117,11 @@
     // Text prompts fail and file choices return an empty path, so the core never waits for input.
     bool AskText(const std::string&, const std::string&, std::string&) override { return false; }
     std::string ChooseFile(const FileRequest&) override { return ""; }
+    // Nothing is shown, but a Ctrl-C cancels the work that reports its progress.
+    bool ShowProgress(int64_t /*recordsDone*/, double /*fractionRead*/) override { return !interrupt.Requested(); }
 
     std::string messages;
+    InterruptCheck interrupt;
 };
 
 // A collection of fuel models as Python holds it: loaded once and never changed afterwards, so
@@ -304,8 +347,51 @@
         throw py::value_error("spread_direction needs whole degrees from -180 to 180");
 }
 
+// The rows of one calculate_many, handed out in blocks to its threads until none is left or the
+// calculation is stopped, by an interrupt or by an exception on one of the threads.
+class RowBlocks {
+public:
+    static constexpr std::size_t Block = 256;
+
+    explicit RowBlocks(std::size_t rows) : total(rows) {}
+
+    // The next block, from row start up to but not including row end; false when none is left.
+    // With 600 rows the starts are 0, 256 and 512, and the next one, 768, ends the asking thread.
+    bool Next(std::size_t& start, std::size_t& end)
+    {
+        start = next.fetch_add(Block);
+        end = std::min(total, start + Block);
+        return start < total;
+    }
+    // Hands out no further block; the blocks already taken are finished.
+    void Stop() { next = total; }
+    // For a catch block: keeps the exception being handled, if it is the first, and stops.
+    void Fail()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        Stop();
+    }
+    // Throws the exception kept, if any; only after every thread has been joined.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const std::size_t total;
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+};
+
 // columns: the 24 input fields in file order, float64 arrays of one length; names: one per row or
-// none. Rows are taken in blocks from a shared counter by `jobs` threads.
+// none. Rows are taken in blocks from a shared counter by `jobs` threads. A Ctrl-C or a failing
+// thread ends the call early with its exception.
 py::dict CalculateMany(const FuelModelSet& set, const std::vector<py::array_t<double, py::array::c_style>>& columns,
                        const std::vector<std::string>& names, double hcrown, int spreadDirection, int jobs)
 {
@@ -335,39 +421,55 @@
     for (int i = 0; i < InputCount; ++i)
         inputs[static_cast<std::size_t>(i)] = columns[static_cast<std::size_t>(i)].data();
     ResultColumns::Targets targets = result.Pointers();
+    RowBlocks blocks(static_cast<std::size_t>(rows));
+    InterruptCheck interrupt;
     {
         // From here until the block closes no Python object is touched: names and reasons are C++
-        // strings, and the arrays are reached through raw pointers.
+        // strings, and the arrays are reached through raw pointers. Only the interrupt check takes
+        // the lock, for itself.
         py::gil_scoped_release unlocked;
-        constexpr std::size_t Block = 256;
-        std::atomic<std::size_t> next{0};
-        const std::size_t total = static_cast<std::size_t>(rows);
-        auto work = [&] {
-            RowCalculator calculator(session.batch, settings, set.models);
-            std::array<double, InputCount> values{};
-            clsTorviOutputs outputs;
-            // Each fetch_add hands out the next 256 rows: with 600 rows the starts are 0, 256 and
-            // 512, and the next fetch returns 768, which ends that thread's loop.
-            for (std::size_t start; (start = next.fetch_add(Block)) < total;)
-                for (std::size_t row = start; row < std::min(total, start + Block); ++row) {
-                    for (std::size_t i = 0; i < values.size(); ++i)
-                        values[i] = inputs[i][row];
-                    const Status status =
-                        calculator.Calculate(values, names.empty() ? std::string_view() : names[row], outputs, reasons[row]);
-                    StoreRow(targets, row, status, outputs);
+        // check is given to the calling thread alone: signals are not seen on the others. No
+        // exception leaves a thread; the first one is kept for the caller.
+        auto work = [&](InterruptCheck* check) {
+            try {
+                RowCalculator calculator(session.batch, settings, set.models);
+                std::array<double, InputCount> values{};
+                clsTorviOutputs outputs;
+                for (std::size_t start = 0, end = 0; blocks.Next(start, end);) {
+                    for (std::size_t row = start; row < end; ++row) {
+                        for (std::size_t i = 0; i < values.size(); ++i)
+                            values[i] = inputs[i][row];
+                        const Status status = calculator.Calculate(
+                            values, names.empty() ? std::string_view() : names[row], outputs, reasons[row]);
+                        StoreRow(targets, row, status, outputs);
+                    }
+                    if (check && check->Requested())
+                        blocks.Stop();
                 }
+            } catch (...) {
+                blocks.Fail();
+            }
         };
         // One thread per started block plus one, at most jobs and at least one: 1000 rows and jobs
         // 8 give 1000 / 256 + 1 = 4 threads, 0 rows give 1.
-        const int threads = static_cast<int>(std::clamp<py::ssize_t>(rows / static_cast<py::ssize_t>(Block) + 1, 1, std::max(jobs, 1)));
+        const int threads = static_cast<int>(
+            std::clamp<py::ssize_t>(rows / static_cast<py::ssize_t>(RowBlocks::Block) + 1, 1, std::max(jobs, 1)));
         std::vector<std::thread> pool;
-        for (int i = 1; i < threads; ++i)
-            pool.emplace_back(work);
+        try {
+            for (int i = 1; i < threads; ++i)
+                pool.emplace_back(work, nullptr);
+        } catch (...) {
+            // A thread that cannot be started stops those already running, which are joined below.
+            blocks.Fail();
+        }
         // The calling thread works too, then waits for the others before the lock is taken back.
-        work();
+        work(&interrupt);
         for (auto& thread : pool)
             thread.join();
     }
+    // The interrupt first: its exception may be waiting in Python's error indicator.
+    interrupt.RaiseIfRequested();
+    blocks.RethrowFailure();
 
     py::dict out;
     // Result keys: FTYP and FTYPlbl, the output labels from field 2 on, Low.* and High.* for the
@@ -409,6 +511,9 @@
         py::gil_scoped_release unlocked;
         result = batch.ProcessBatch(std::max(jobs, 1));
     }
+    // A Ctrl-C cancels the batch through the interaction's progress; it is raised as itself, not
+    // as the failure of a file.
+    session.ui.interrupt.RaiseIfRequested();
     // A batch that did not complete becomes a FileFailure carrying every message collected during
     // the run.
     if (!result.completed)
@@ -509,10 +614,16 @@
     std::vector<std::string> names;
     // The loop ends when a fetch reports no more or the reader's scen_rec is empty; reader errors
     // are checked after it.
+    InterruptCheck interrupt;
     bool more = reader.FetchFirstScenInp(path, record, name);
     for (;;) {
         if (!more || reader.scen_rec.empty())
             break;
+        // A Ctrl-C closes the file and ends the call with its exception.
+        if (interrupt.Requested()) {
+            reader.CloseScenInpFile();
+            interrupt.RaiseIfRequested();
+        }
         for (int i = 0; i < InputCount; ++i)
             values[static_cast<std::size_t>(i)].push_back(ScenarioInput_IO::FieldValue(record, i));
         names.emplace_back(ScenarioGrid::StripBlanks(name));
@@ -545,8 +656,11 @@
     if (rows == 0)
         throw py::value_error("write_scenarios needs at least one scenario");
     // The first row creates the file and later rows append; each row is stored field by field,
-    // completed, then written.
+    // completed, then written. A Ctrl-C ends the call before the file is closed, so that, as with
+    // a refused value, the target is not replaced.
+    InterruptCheck interrupt;
     for (std::size_t row = 0; row < rows; ++row) {
+        interrupt.RaiseIfRequested();
         for (int i = 0; i < InputCount; ++i) {
             const double value = columns[static_cast<std::size_t>(i)].at(static_cast<py::ssize_t>(row));
             // A refused value stops the write with ValueError naming the row, counted from 0, and
